The tool bar layout tests leave several awkward inputs unchecked. The one oversized file holds nothing but spaces, so it would be refused as malformed even if its size were ignored. Links that lead to a pipe, a folder or nothing are untested, as is what a refused write leaves behind. Please cover these, along with a layout file cut short, an item list of the wrong type, stored layouts with odd or repeated items, and separators left stranded when neighbouring items drop out. A damaged or hand-edited settings file must not upset the start of the program.

The weakest check here is the "far too large" row. Its content is `QByteArray(200 * 1024, ' ')`, which is 204800 spaces and no JSON value at all. `ToolBarLayoutFile::read` has to return no layout for it, but a version without any size limit would return none as well, because parsing fails on blank input. The row therefore passes whether or not the size is looked at, although the comment at the top of the file names oversized files as a case of their own.

To make size the deciding factor, the content has to be a valid layout in every other respect. I build it from the same 204800 spaces followed by what `ToolBarLayoutFile::toBytes` gives for a layout holding `New1`. JSON allows white space before a value, so a `read` without a limit would return that layout, and the comparison with `std::nullopt` would fail. Under the present row the same faulty `read` goes unnoticed. I keep the blank row too, since it is still a legitimate input.

The spaces go in front of the layout rather than behind it on purpose. If `read` takes only a bounded number of bytes and parses those, trailing spaces would leave a complete layout at the start, and the outcome would depend on how the limit is enforced. With the padding first, both a size check and a bounded read give no layout. I cannot tell from the header where the limit sits or what it is, so that still has to be checked. The existing row name does treat 200 KiB as far beyond it, and the new content is slightly longer than that.

The malformed rows near it cover a missing `items`, a string in its place and a top-level list. They do not cover a file that simply stops early, which is what an interrupted copy leaves behind. They also leave out `items` being null or an object. The input `{"items": ["New1"` is not valid JSON, while `{"items": null}` is valid JSON without a list, so these rows probably reach different branches. I leave out a list containing numbers, because the header does not say whether such entries are skipped or spoil the whole file.

The rows for `placeableItems` need more cases where a separator becomes needless only because something else drops out. The contract leaves out separators at either end or next to another one, and this has to hold for the result rather than the stored list. For `{gone, sep, a, sep, gone}`, the separators are not at the ends of the input, but they are once the unknown names go, so the expected value is `{a}`. An implementation that trimmed the ends before filtering would return `{sep, a, sep}`, and this row pins that down.

A second copy can strand separators in the same way. In `{a, sep, b, sep, a, sep, c}` the later `a` disappears, and the two separators around it must become one, giving `{a, sep, b, sep, c}`. I add the case where the copy is last, a list with only unknown names, runs of separators at both ends, and an item with an empty name. An empty name is not among the available ones, so it counts as unknown and needs no rule of its own.

The round trip uses two layouts, one with an unknown name and one that is empty. Its comment says filtering happens only in `placeableItems`, but neither layout contains a repeated action or adjacent separators, so clean-up slipping into the file code could pass. I add a third layout with an outer separator, a doubled one, a second `New1`, and a name containing a quote and a backslash, which JSON has to escape. I also compare `fromBytes(toBytes(layout))` inside the loop, so a failure there separates the encoding from the file handling. The comment that speaks of both layouts has to change accordingly.

For links, the test shows that a link to a regular file is read. The header promises that only a regular file or a link to one is read, because a pipe could keep the start waiting. A check that looked only at whether the path is a link would satisfy the positive case and still open a pipe behind it. I therefore point one link name in turn at the pipe, at the temporary folder and at a name that does not exist, and expect no layout each time. Removing the link between rounds affects only the link and not its target.

The refused writes check only the returned false. A `write` that removed the blocking file and then failed would pass unnoticed. I read `plain-file` back afterwards and expect its single byte `x`, and I check that the temporary folder is still a folder. I also try a path two levels below the blocking file, since creating the missing folder there goes through one more step. The opening comment gains a few words about this expectation.

I considered making a folder read-only to test that a previous layout survives a failed write, which the header also promises. That depends on the user running the tests, because a privileged account ignores such permissions, so I leave it out. The cases I add rest on file types and contents, which behave the same for any account. Nothing in the program itself has to change, and every existing check keeps its input and its expected value.

@@ -2,7 +2,8 @@
  * Checks the tool bar layout value and the file that stores it. placeableItems keeps only what can
  * go on the bar, and a written layout reads back equal. The tests also expect read to give no
  * layout for missing, malformed, oversized or non-regular files, write to report a place it cannot
- * use by returning false, and the default path to sit in the user settings folder. Every test
+ * use by returning false and to leave what stands there alone, and the default path to sit in the
+ * user settings folder. Every test
  * works inside the one temporary folder the test object owns.
  */
 #include "TestRunner.h"
@@ -71,6 +72,18 @@
     // separator.
     QTest::newRow("only separators") << QStringList{sep, sep} << QStringList{};
     QTest::newRow("empty") << QStringList{} << QStringList{};
+    // Separators are judged by what is left around them, so an item that drops out at an end, or
+    // between two separators, takes the needless separator with it.
+    const QString gone = QStringLiteral("Gone1");
+    QTest::newRow("runs of separators at the ends")
+        << QStringList{sep, sep, a, sep, sep} << QStringList{a};
+    QTest::newRow("gone actions at the ends")
+        << QStringList{gone, sep, a, sep, gone} << QStringList{a};
+    QTest::newRow("separators around a second copy")
+        << QStringList{a, sep, b, sep, a, sep, c} << QStringList{a, sep, b, sep, c};
+    QTest::newRow("second copy at the end") << QStringList{a, sep, a} << QStringList{a};
+    QTest::newRow("only gone actions") << QStringList{gone, sep, gone} << QStringList{};
+    QTest::newRow("item without a name") << QStringList{a, QString(), b} << QStringList{a, b};
 }
 
 void TestToolBarLayout::placeableItems() {
@@ -89,10 +102,17 @@
     const QString path = m_folder.filePath(QStringLiteral("sub/folder/tarnby.set"));
     // The first layout holds an unknown name and shows that write keeps it as stored, since
     // filtering happens only in placeableItems. The second is empty and overwrites the first at
-    // the same path; both must read back equal.
+    // the same path. The third holds an outer and a doubled separator and a second copy, which
+    // placeableItems would drop, and a name with a quote and a backslash, which JSON has to
+    // escape. Each must read back equal, from its bytes alone as well as from the file.
     for (const ToolBarLayout& layout :
          {ToolBarLayout{{QStringLiteral("New1"), sep, QStringLiteral("Gone1")}, true},
-          ToolBarLayout{{}, false}}) {
+          ToolBarLayout{{}, false},
+          ToolBarLayout{{sep, QStringLiteral("New1"), sep, sep, QStringLiteral("New1"),
+                         QStringLiteral("Odd\"\\1")},
+                        true}}) {
+        QCOMPARE(ToolBarLayoutFile::fromBytes(ToolBarLayoutFile::toBytes(layout)),
+                 std::optional<ToolBarLayout>(layout));
         QVERIFY(ToolBarLayoutFile::write(path, layout));
         QCOMPARE(ToolBarLayoutFile::read(path), std::optional<ToolBarLayout>(layout));
     }
@@ -108,7 +128,14 @@
     QTest::newRow("no item list") << QByteArray(R"({"showCaptions": true})");
     QTest::newRow("items not a list") << QByteArray(R"({"items": "New1"})");
     QTest::newRow("a list, not an object") << QByteArray(R"(["New1"])");
+    QTest::newRow("cut short") << QByteArray(R"({"items": ["New1")");
+    QTest::newRow("items null") << QByteArray(R"({"items": null})");
+    QTest::newRow("items an object") << QByteArray(R"({"items": {"0": "New1"}})");
     QTest::newRow("far too large") << QByteArray(200 * 1024, ' ');
+    // Spaces alone are no JSON either. With a whole layout behind them, only the size is wrong.
+    const ToolBarLayout layout{{QStringLiteral("New1")}, true};
+    QTest::newRow("layout in a far too large file")
+        << QByteArray(200 * 1024, ' ').append(ToolBarLayoutFile::toBytes(layout));
 }
 
 void TestToolBarLayout::unreadableFilesGiveNoLayout() {
@@ -140,6 +167,15 @@
     // that leads to a regular one.
     QVERIFY(QFile::link(kept, linked));
     QCOMPARE(ToolBarLayoutFile::read(linked), std::optional<ToolBarLayout>(layout));
+    // A link is judged by what it leads to: the pipe, a folder and a missing file give no layout.
+    const QString stray = m_folder.filePath(QStringLiteral("stray.set"));
+    for (const QString& target :
+         {pipe, m_folder.path(), m_folder.filePath(QStringLiteral("nowhere.set"))}) {
+        // Takes away the link of the round before, not what it leads to.
+        QFile::remove(stray);
+        QVERIFY(QFile::link(target, stray));
+        QCOMPARE(ToolBarLayoutFile::read(stray), std::nullopt);
+    }
 }
 
 void TestToolBarLayout::unwritablePlaceIsNoError() {
@@ -152,6 +188,13 @@
     QVERIFY(!ToolBarLayoutFile::write(blocker + QStringLiteral("/tarnby.set"), layout));
     // The temporary folder itself as the target: a folder cannot be opened as a file for writing.
     QVERIFY(!ToolBarLayoutFile::write(m_folder.path(), layout));
+    // Two folders would have to be made beneath the plain file here.
+    QVERIFY(!ToolBarLayoutFile::write(blocker + QStringLiteral("/sub/tarnby.set"), layout));
+    // A refused write harms nothing: the file in the way keeps its byte and the folder stands.
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
+    QVERIFY(QFileInfo(m_folder.path()).isDir());
 }
 
 void TestToolBarLayout::fileCarriesProgramNameInConfigFolder() {
